The layout mode tests for the unit map only work at the top-left corner of the canvas. Single-unit dragging is checked against the left edge alone, and a dragged Ctrl-selection only against the left and top edges. Scrolling past the view is checked only from the canvas origin. A mistake at the right or bottom edge, or in a scrolled view, would therefore go unnoticed. Please cover dragging at all four canvas edges and from a scrolled view, and dragging a unit that lies outside the current selection. Every existing check must stay.

The layout mode tests all start from a view that stands at the canvas origin, because none of them calls ScrollTo. In that position a view point and a canvas point are the same number, so a literal such as {140, 140} serves as both. A map that mixed up the two coordinate systems while dragging could still satisfy these checks.

The edge test shows the gap most clearly. Its Step holds one pointerX and one unitX, the pointer's y is fixed at 140, and the unit goes from x = 100 to x = 0 and back. Only the left edge is exercised. The selection test goes a little further, with one case past the left edge and one past the top edge, but its three homes lie between 100 and 500, far from the right and bottom edges.

Those far edges are separate code. CUnitIcon::MoveBy has one branch for each of the four edges, and the right and bottom branches use kCanvasWidth and kCanvasHeight together with the icon's width and height. The map has its own step for moving a whole selection, which probably limits the offset in a similar way on each side. An off-by-one on the far side would not disturb any value the tests expect today.

The far edges cannot be reached without scrolling. The view is 800 x 500 and the canvas is 3840 x 2160, so I place the view at {3040, 1660}, where its right and bottom sides coincide with those of the canvas. The pointer can then push a unit past the canvas edge while staying inside the view. That matters because leaving the view triggers scrolling, which is a different behaviour with its own test.

Once the view is scrolled, literal press points become hard to read and easy to get wrong. I therefore want a small helper in the fixture, Grip, that takes a unit and returns the point 40 pixels into its button, less the view offset. For a unit at {100, 100} and an unscrolled view it gives {140, 140}, exactly the point the tests press now. The existing sequences keep their input while the same expression works at any offset.

The other helpers follow from what the tests already repeat. CtrlPress and CtrlClick stand for the Ctrl press without and with a release, and I keep them apart because two tests deliberately send no release. LeftDrag contains the two-step movement the selection test spells out by hand. MoveTo wraps the MoveBy arithmetic, and StartLayout enters layout mode and then scrolls to a given canvas point.

StartLayout can safely begin each round of a loop. The selection test already calls SetLayoutMode at the top of every round and then Ctrl-presses three units, expecting three selected. If an earlier selection survived that call, the presses would toggle those units off and the check would fail in the second round. So SetLayoutMode must drop the selection, and I move a unit only after that, so that no stale bounds are involved.

For the edge test I turn the single walk into a table of four, each with its view position, the unit's home and six steps. The left walk keeps its present numbers: pointer x 40, 20, 30, 39, 45 and 140 give unit x 0, 0, 0, 0, 5 and 100. The top walk is the same with the axes exchanged. Each step compares both coordinates, so a drag along one axis that drifted along the other would also be caught.

The right walk starts with the unit at {3659, 1860}, which the view shows at {619, 200}, so the press lands at {659, 240}. The icon is 81 pixels wide, so the furthest left coordinate is 3840 - 81 = 3759, exactly 100 pixels away. Pointer x 759 brings the unit there, 779, 769 and 760 leave it there, 754 gives 3754, and 659 brings it home. Today no step has a unit anywhere near that limit. The bottom walk does the same with 2160 - 80 = 2080.

For the dragged selection I add a view position to each case and express the homes relative to it. With the view at {3040, 1660}, the third unit covers x 3540 to 3621 and its bottom is at 2040. Moving the pointer 250 to the right must therefore shift all three units by only 219, and moving it 150 down must shift them by 120. The four present cases keep view position {0, 0}, and their expected movements are unchanged.

The pointer's end points in these two cases need checking too. The press on the third unit is at {540, 340} in the view, so the drags end at {790, 340} and {540, 490}, both inside 800 x 500. I also expect ViewOffset to equal the starting position after each drag, in both the edge test and the selection test. This states that stopping at the canvas edge does not scroll the view, and it would expose a case that left the view by accident.

The test for dragging past the view checks the offset, the pointer's return and the unit's catching up, all from offset zero. Starting from {300, 200} as well distinguishes an offset that grows by 450 from one that is set to 450. The present case expects {450, 0}, while the second start expects {750, 200}, with the unit ending at x = 1110 instead of 810. The pointer still returns to {676, 220}, since that depends on the view's rectangle on the window and on the pointer's y. The recorded pointer moves are cleared for each start, so that an old entry cannot satisfy the check.

One layout gesture has no test of its own: a plain press on a unit outside an existing Ctrl-selection. The class comment on CUnitMap says a press selects, and that only a press on a unit of a multi-selection grabs the whole group. I add a test with two units selected and a third dragged by {30, 20} in a scrolled view. The third must move to {830, 520} and be the only one selected, while the other two keep their rectangles.

I considered leaving the present tests as they are and writing separate ones for the far edges, but that would repeat the stepping and the expectations for each side. Tables keep one statement of each rule and only vary the position. I do not extend the scrolling test to the other three sides of the view, because the pointer's return point there is something I would have to guess, and a test should state only what the map is known to promise. All changes stay in the tests, so nothing in the map itself is affected.

@@ -24,6 +24,33 @@
     QRgb PixelAtView(const QImage& image, Point view) {
         const Point c = Client(view);
         return image.pixel(c.x, c.y);
+    }
+    // Layout mode with nothing selected, the view's corner at a canvas point.
+    void StartLayout(Point viewAt) {
+        map.SetLayoutMode(MapMode::Layout);
+        map.ScrollTo(viewAt.x, viewAt.y);
+    }
+    static void MoveTo(CUnitIcon& unit, Point canvasPoint) {
+        unit.MoveBy(canvasPoint.x - unit.rect.left, canvasPoint.y - unit.rect.top);
+    }
+    // A view point well inside the unit's button, wherever the view stands.
+    Point Grip(const CUnitIcon& unit) const {
+        const Point offset = map.ViewOffset();
+        return {unit.rect.left + 40 - offset.x, unit.rect.top + 40 - offset.y};
+    }
+    void CtrlPress(Point view) { map.OnLButtonDown(kMouseLeft | kMouseControl, view); }
+    void CtrlClick(Point view) {
+        CtrlPress(view);
+        map.OnLButtonUp(kMouseControl, view);
+    }
+    // A plain press, the movement in two steps, as the pointer goes, and the release.
+    void LeftDrag(Point from, Point by) {
+        const Point half{from.x + by.x / 2, from.y + by.y / 2};
+        const Point end{from.x + by.x, from.y + by.y};
+        map.OnLButtonDown(kMouseLeft, from);
+        map.OnMouseMove(kMouseLeft, half);
+        map.OnMouseMove(kMouseLeft, end);
+        map.OnLButtonUp(0, end);
     }
     // The first fully opaque (or, for keyed bitmaps, non-white) pixel of a picture.
     static Point Probe(const QImage& picture, bool keyed) {
@@ -416,44 +443,97 @@
 // pointer comes back past the point where they stopped.
 TEST_F(UnitMapTest, DraggedUnitsStopAtTheCanvasEdgeAndWaitForThePointer) {
     CUnitIcon& unit = AddUnit(10001, 100, 100);
-    map.SetLayoutMode(MapMode::Layout);
-    map.OnLButtonDown(kMouseLeft, {140, 140});
     struct Step {
-        int pointerX;
-        int unitX;
-    };
-    const Step steps[] = {{40, 0}, {20, 0}, {30, 0}, {39, 0}, {45, 5}, {140, 100}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pointerX);
-        map.OnMouseMove(kMouseLeft, {s.pointerX, 140});
-        EXPECT_EQ(unit.rect.left, s.unitX);
-        EXPECT_EQ(unit.info.x, s.unitX);
-        EXPECT_EQ(unit.rect.Width(), 81);
-    }
-    map.OnLButtonUp(0, {140, 140});
-    EXPECT_EQ(map.DragIndex(), -1);
+        Point pointer;  // in the view
+        Point unitAt;   // on the canvas
+    };
+    struct Case {
+        const char* edge;
+        Point viewAt;
+        Point home;
+        Step steps[6];
+    };
+    // The far edges hold the 81 x 80 icon at x = 3840 - 81 and y = 2160 - 80.
+    const Case cases[] = {
+        {"left",
+         {0, 0},
+         {100, 100},
+         {{{40, 140}, {0, 100}},
+          {{20, 140}, {0, 100}},
+          {{30, 140}, {0, 100}},
+          {{39, 140}, {0, 100}},
+          {{45, 140}, {5, 100}},
+          {{140, 140}, {100, 100}}}},
+        {"top",
+         {0, 0},
+         {100, 100},
+         {{{140, 40}, {100, 0}},
+          {{140, 20}, {100, 0}},
+          {{140, 30}, {100, 0}},
+          {{140, 39}, {100, 0}},
+          {{140, 45}, {100, 5}},
+          {{140, 140}, {100, 100}}}},
+        {"right",
+         {3040, 1660},
+         {3659, 1860},
+         {{{759, 240}, {3759, 1860}},
+          {{779, 240}, {3759, 1860}},
+          {{769, 240}, {3759, 1860}},
+          {{760, 240}, {3759, 1860}},
+          {{754, 240}, {3754, 1860}},
+          {{659, 240}, {3659, 1860}}}},
+        {"bottom",
+         {3040, 1660},
+         {3240, 1980},
+         {{{240, 460}, {3240, 2080}},
+          {{240, 480}, {3240, 2080}},
+          {{240, 470}, {3240, 2080}},
+          {{240, 461}, {3240, 2080}},
+          {{240, 455}, {3240, 2075}},
+          {{240, 360}, {3240, 1980}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        StartLayout(c.viewAt);
+        MoveTo(unit, c.home);
+        const Point press = Grip(unit);
+        map.OnLButtonDown(kMouseLeft, press);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << s.pointer.x << "," << s.pointer.y);
+            map.OnMouseMove(kMouseLeft, s.pointer);
+            EXPECT_EQ(unit.rect.left, s.unitAt.x);
+            EXPECT_EQ(unit.rect.top, s.unitAt.y);
+            EXPECT_EQ(unit.info.x, s.unitAt.x);
+            EXPECT_EQ(unit.info.y, s.unitAt.y);
+            EXPECT_EQ(unit.rect.Width(), 81);
+            EXPECT_EQ(unit.rect.Height(), 80);
+        }
+        map.OnLButtonUp(0, press);
+        EXPECT_EQ(map.DragIndex(), -1);
+        EXPECT_EQ(map.ViewOffset(), c.viewAt);  // the pointer never left the view
+    }
 }
 
 TEST_F(UnitMapTest, CtrlTogglesUnitsAndAnEmptySelectionIgnoresDragging) {
     CUnitIcon& a = AddUnit(10001, 100, 100);
     CUnitIcon& b = AddUnit(10002, 300, 150);
     map.SetLayoutMode(MapMode::Layout);
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {140, 140});
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {340, 190});
+    CtrlPress(Grip(a));
+    CtrlPress(Grip(b));
     EXPECT_EQ(map.Selection().size(), 2u);
     EXPECT_EQ(map.SelectionBounds(), (Rect{100, 100, 381, 230}));
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {140, 140});
+    CtrlPress(Grip(a));
     EXPECT_FALSE(a.selected);
     EXPECT_EQ(map.SelectionBounds(), b.rect);
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {340, 190});
+    CtrlPress(Grip(b));
     EXPECT_TRUE(map.Selection().empty());
     EXPECT_EQ(map.SelectionBounds(), Rect{});
     EXPECT_EQ(Sent(), "");  // toggling asks nothing
 
     // A plain press on a unit starts a drag; once Ctrl has emptied the
     // selection moving changes nothing.
-    map.OnLButtonDown(kMouseLeft, {140, 140});
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {140, 140});
+    map.OnLButtonDown(kMouseLeft, Grip(a));
+    CtrlPress(Grip(a));
     map.OnMouseMove(kMouseLeft, {200, 200});
     EXPECT_EQ(a.rect.left, 100);
     EXPECT_EQ(b.rect.left, 300);
@@ -469,37 +549,36 @@
     CUnitIcon& other = AddUnit(10004, 700, 400);
     struct Case {
         const char* name;
+        Point viewAt;
         CUnitIcon* grabbed;
         Point pointerMove;
         Point unitsMove;
     };
     const Case cases[] = {
-        {"right and down", &b, {50, 30}, {50, 30}},
-        {"left past the canvas edge", &c, {-450, 0}, {-100, 0}},
-        {"up past the canvas edge", &b, {0, -180}, {0, -100}},
-        {"grabbed by the last one", &a, {-20, -20}, {-20, -20}},
+        {"right and down", {0, 0}, &b, {50, 30}, {50, 30}},
+        {"left past the canvas edge", {0, 0}, &c, {-450, 0}, {-100, 0}},
+        {"up past the canvas edge", {0, 0}, &b, {0, -180}, {0, -100}},
+        {"grabbed by the last one", {0, 0}, &a, {-20, -20}, {-20, -20}},
+        // The third unit ends at (3621, 2040) on the canvas of 3840 x 2160.
+        {"right past the canvas edge", {3040, 1660}, &c, {250, 0}, {219, 0}},
+        {"down past the canvas edge", {3040, 1660}, &c, {0, 150}, {0, 120}},
+        {"in a scrolled view", {300, 200}, &b, {-50, 30}, {-50, 30}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Point homes[] = {{100, 100}, {300, 150}, {500, 300}};
+        const Point homes[] = {{k.viewAt.x + 100, k.viewAt.y + 100},
+                               {k.viewAt.x + 300, k.viewAt.y + 150},
+                               {k.viewAt.x + 500, k.viewAt.y + 300}};
         CUnitIcon* selected[] = {&a, &b, &c};
-        map.SetLayoutMode(MapMode::Layout);
+        StartLayout(k.viewAt);
         for (int i = 0; i < 3; ++i) {
-            selected[i]->MoveBy(homes[i].x - selected[i]->rect.left,
-                                homes[i].y - selected[i]->rect.top);
-            map.OnLButtonDown(kMouseLeft | kMouseControl, {homes[i].x + 40, homes[i].y + 40});
-            map.OnLButtonUp(kMouseControl, {homes[i].x + 40, homes[i].y + 40});
+            MoveTo(*selected[i], homes[i]);
+            CtrlClick(Grip(*selected[i]));
         }
         ASSERT_EQ(map.Selection().size(), 3u);
         Sent();
-        const Point press{k.grabbed->rect.left + 40, k.grabbed->rect.top + 40};
-        map.OnLButtonDown(kMouseLeft, press);
-        // In two steps, as the pointer goes.
-        const Point half{press.x + k.pointerMove.x / 2, press.y + k.pointerMove.y / 2};
-        const Point end{press.x + k.pointerMove.x, press.y + k.pointerMove.y};
-        map.OnMouseMove(kMouseLeft, half);
-        map.OnMouseMove(kMouseLeft, end);
-        map.OnLButtonUp(0, end);
+        LeftDrag(Grip(*k.grabbed), k.pointerMove);
+        EXPECT_EQ(map.ViewOffset(), k.viewAt);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(selected[i]->rect.left, homes[i].x + k.unitsMove.x) << i;
             EXPECT_EQ(selected[i]->rect.top, homes[i].y + k.unitsMove.y) << i;
@@ -514,20 +593,45 @@
     }
 }
 
+// A plain press on a unit outside a Ctrl-selection selects that unit alone:
+// the drag that follows leaves the units selected before where they are.
+TEST_F(UnitMapTest, DraggingAUnitOutsideTheSelectionMovesItAlone) {
+    CUnitIcon& a = AddUnit(10001, 400, 300);
+    CUnitIcon& b = AddUnit(10002, 600, 350);
+    CUnitIcon& c = AddUnit(10003, 800, 500);
+    StartLayout({300, 200});
+    CtrlClick(Grip(a));
+    CtrlClick(Grip(b));
+    ASSERT_EQ(map.Selection().size(), 2u);
+    const Rect aBefore = a.rect;
+    const Rect bBefore = b.rect;
+    LeftDrag(Grip(c), {30, 20});
+    EXPECT_EQ(map.Selection(), std::vector<CUnitIcon*>{&c});
+    EXPECT_EQ(map.SelectedUnit(), &c);
+    EXPECT_FALSE(a.selected);
+    EXPECT_FALSE(b.selected);
+    EXPECT_EQ(a.rect, aBefore);
+    EXPECT_EQ(b.rect, bBefore);
+    EXPECT_EQ(c.rect.left, 830);
+    EXPECT_EQ(c.rect.top, 520);
+    EXPECT_EQ(c.info.x, 830);
+    EXPECT_EQ(c.info.y, 520);
+}
+
 // A press and release on a unit of a multi-selection without moving selects
 // that unit alone, as a press always did; Ctrl still toggles.
 TEST_F(UnitMapTest, StillPressOnASelectionSelectsThatUnitAlone) {
     CUnitIcon& a = AddUnit(10001, 100, 100);
     CUnitIcon& b = AddUnit(10002, 300, 150);
     map.SetLayoutMode(MapMode::Layout);
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {140, 140});
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {340, 190});
+    CtrlPress(Grip(a));
+    CtrlPress(Grip(b));
     ASSERT_EQ(map.Selection().size(), 2u);
     Sent();
-    map.OnLButtonDown(kMouseLeft, {340, 190});
-    map.OnMouseMove(kMouseLeft, {340, 190});  // no movement
+    map.OnLButtonDown(kMouseLeft, Grip(b));
+    map.OnMouseMove(kMouseLeft, Grip(b));  // no movement
     EXPECT_EQ(map.Selection().size(), 2u);
-    map.OnLButtonUp(0, {340, 190});
+    map.OnLButtonUp(0, Grip(b));
     EXPECT_EQ(map.Selection(), std::vector<CUnitIcon*>{&b});
     EXPECT_FALSE(a.selected);
     EXPECT_EQ(a.rect.left, 100);
@@ -535,9 +639,9 @@
     EXPECT_EQ(map.SelectedUnit(), &b);
     EXPECT_EQ(Sent(), protocol::cmd::UnitQuery(10002));
 
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {140, 140});
+    CtrlPress(Grip(a));
     ASSERT_EQ(map.Selection().size(), 2u);
-    map.OnLButtonDown(kMouseLeft | kMouseControl, {340, 190});
+    CtrlPress(Grip(b));
     EXPECT_EQ(map.Selection(), std::vector<CUnitIcon*>{&a});
     EXPECT_FALSE(b.selected);
 }
@@ -546,17 +650,25 @@
 // the units catch up with the next move inside the view.
 TEST_F(UnitMapTest, DraggingPastTheViewScrollsAndPutsThePointerBack) {
     CUnitIcon& unit = AddUnit(10001, 100, 100);
-    map.SetLayoutMode(MapMode::Layout);
-    map.OnLButtonDown(kMouseLeft, {140, 140});
-    map.OnMouseMove(kMouseLeft, {850, 140});
-    // Q.x = view right - W / 2 = 1076 - 400; the offset grows by 850 + 276 - 676.
-    ASSERT_FALSE(host.pointerMoves.empty());
-    EXPECT_EQ(host.pointerMoves.back(), (Point{676, 220}));
-    EXPECT_EQ(map.ViewOffset(), (Point{450, 0}));
-    EXPECT_EQ(unit.rect.left, 100);
-    map.OnMouseMove(kMouseLeft, {400, 140});
-    EXPECT_EQ(unit.rect.left, 100 + 850 - 140);
-    EXPECT_EQ(toolbar.Frame().left, 450 / 30 + 3);
+    const Point starts[] = {{0, 0}, {300, 200}};
+    for (const Point& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.x << "," << start.y);
+        StartLayout(start);
+        MoveTo(unit, {start.x + 100, start.y + 100});
+        host.pointerMoves.clear();
+        map.OnLButtonDown(kMouseLeft, {140, 140});
+        map.OnMouseMove(kMouseLeft, {850, 140});
+        // Q.x = view right - W / 2 = 1076 - 400; the offset grows by 850 + 276 - 676.
+        ASSERT_FALSE(host.pointerMoves.empty());
+        EXPECT_EQ(host.pointerMoves.back(), (Point{676, 220}));
+        EXPECT_EQ(map.ViewOffset(), (Point{start.x + 450, start.y}));
+        EXPECT_EQ(unit.rect.left, start.x + 100);
+        map.OnMouseMove(kMouseLeft, {400, 140});
+        EXPECT_EQ(unit.rect.left, start.x + 100 + 850 - 140);
+        EXPECT_EQ(unit.rect.top, start.y + 100);
+        EXPECT_EQ(toolbar.Frame().left, (start.x + 450) / 30 + 3);
+        map.OnLButtonUp(0, {400, 140});
+    }
 }
 
 TEST_F(UnitMapTest, HoverTipAfterOneSecondForFiveSeconds) {
